The `documents` and `faxes` commands each carry their own copy of the same listing steps: refuse leftover arguments, open the database, print one line per row, then print the row count. A correction to one listing can easily miss the other. Keep those steps in one place, so that the two commands differ only in their query, their wording and their nouns. What they print and refuse must stay exactly as it is.

Both `documents` and `faxes` start with `expectNoMore(c.args)`, take references to `c.db` and `c.out`, and run a query through `opened(db)`. Both then walk the rows with the same `MoveFirst`/`Eof`/`MoveNext` loop and finish with `counted(rs.RecordCount(), ...)` and a newline. Only the SQL, the text of a row and the singular and plural nouns are specific to the command. Nothing ties the two copies together, so a change to the order of the checks or to the closing count has to be made twice.

I put the shared steps in a local function, `listRows`, which takes the call, the SQL, the two nouns and a callable that turns the current row into text. A smaller step would be to share only the date format or the comparison with "S", but that leaves the duplicated control flow where it is. A table of column descriptions would go too far the other way, because a document row has optional parts, such as the separate-bill remark, that a plain expression handles better. With a callable, each command keeps its format string and its `arg` chain in its own body, and the `state` lambda stays in `documents`, captured by reference. That capture is safe because `listRows` calls the callable before it returns and does not store it.

The order of the steps matters. `expectNoMore` has to run before `opened`, so that `documents extra` is still rejected as bad usage before the database is opened. `listRows` keeps that order. The callable receives a `const RecordSet &`, which is enough because `Field` is a const member, and it leaves moving the cursor to the loop. The newline moves out of both format strings into `listRows`, so I have to drop the `\n` from each of them, otherwise every row would be followed by a blank line.

Take a fax dated 5 March 2024 at 14:30, from terminal 7 to "Cucina" with CODDEST 2 and SPEDITO "S". The present code writes "05/03/2024 14:30  terminal 7 -> Cucina (2)", two spaces, the description of the drawing, two spaces, "delivered" and the newline that ends the format string. The new code builds the same text without the newline, and `listRows` writes the newline after it. For an empty DOCUMENTI table the loop body does not run in either version, and the only output is what `counted` returns for 0, "document" and "documents", followed by a newline.

The handlers keep their names and their `CtlCall &` parameter, so they still fit the `run` member of `DatabaseCommand` and no caller has to change. A test should compare the complete output of both commands for no rows, one row and several rows, since that catches a doubled or missing newline as well as swapped nouns. It should also pass a leftover argument together with a database that cannot be opened, and expect `Usage` rather than `QvoError`.

@@ -290,22 +290,31 @@
             << QString::number(rs.Field(u"Q"_s).toDouble()) << '\n';
 }
 
+// Runs a listing command that takes no arguments: one line per row of `sql`, in the words of
+// `line`, then the number of rows with the noun `one` or `many`.
+void listRows(CtlCall &c, const QString &sql, const QString &one, const QString &many,
+              const std::function<QString(const RecordSet &rs)> &line)
+{
+    expectNoMore(c.args);
+    RecordSet rs = opened(c.db).query(sql);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        c.out << line(rs) << '\n';
+    c.out << counted(rs.RecordCount(), one, many) << '\n';
+}
+
 void documents(CtlCall &c)
 {
-    expectNoMore(c.args);
-    HostDatabase &db = c.db;
-    QTextStream &out = c.out;
-    RecordSet rs = opened(db).query(
+    const QString sql =
         u"SELECT TIPODOC, NUMERO, DATA, TAVOLO, TOTALE, STATO, SEPARATO, TCODE FROM DOCUMENTI "
-        "ORDER BY ID"_s);
+        "ORDER BY ID"_s;
     const auto state = [](const QString &s) {
         // Only "C" and "I" have names; any other STATO, empty included, prints as awaiting
         // confirmation.
         return s == u"C"_s ? u"confirmed"_s : s == u"I"_s ? u"cancelled"_s : u"awaiting confirmation"_s;
     };
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    listRows(c, sql, u"document"_s, u"documents"_s, [&state](const RecordSet &rs) {
         // SEPARATO "S" appends "(separate bill)". A TCODE, when present, appends the card number.
-        out << u"type %1 no. %2 of %3  table %4  total %5  %6%7%8\n"_s
+        return u"type %1 no. %2 of %3  table %4  total %5  %6%7%8"_s
                    .arg(rs.Field(u"TIPODOC"_s).toLongLong())
                    .arg(rs.Field(u"NUMERO"_s).toLongLong())
                    .arg(rs.Field(u"DATA"_s).toDateTime().toString(u"dd/MM/yyyy HH:mm"_s))
@@ -314,29 +323,23 @@
                         rs.Field(u"SEPARATO"_s).toString() == u"S"_s ? u"  (separate bill)"_s : QString(),
                         rs.Field(u"TCODE"_s).isNull() ? QString()
                                                       : u"  card "_s + rs.Field(u"TCODE"_s).toString());
-    }
-    out << counted(rs.RecordCount(), u"document"_s, u"documents"_s) << '\n';
+    });
 }
 
 void faxes(CtlCall &c)
 {
-    expectNoMore(c.args);
-    HostDatabase &db = c.db;
-    QTextStream &out = c.out;
-    RecordSet rs =
-        opened(db).query(u"SELECT DATA, TERMINALE, DESTINATARIO, CODDEST, TESTO, SPEDITO FROM FAXUSCITA "
-                         "ORDER BY ID"_s);
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    const QString sql = u"SELECT DATA, TERMINALE, DESTINATARIO, CODDEST, TESTO, SPEDITO FROM FAXUSCITA "
+                        "ORDER BY ID"_s;
+    listRows(c, sql, u"fax"_s, u"faxes"_s, [](const RecordSet &rs) {
         // SPEDITO "S" reads as delivered; any other value, null included, as not delivered.
-        out << u"%1  terminal %2 -> %3 (%4)  %5  %6\n"_s
+        return u"%1  terminal %2 -> %3 (%4)  %5  %6"_s
                    .arg(rs.Field(u"DATA"_s).toDateTime().toString(u"dd/MM/yyyy HH:mm"_s))
                    .arg(rs.Field(u"TERMINALE"_s).toLongLong())
                    .arg(rs.Field(u"DESTINATARIO"_s).toString())
                    .arg(rs.Field(u"CODDEST"_s).toLongLong())
                    .arg(describeDrawing(rs.Field(u"TESTO"_s).toByteArray()),
                         rs.Field(u"SPEDITO"_s).toString() == u"S"_s ? u"delivered"_s : u"not delivered"_s);
-    }
-    out << counted(rs.RecordCount(), u"fax"_s, u"faxes"_s) << '\n';
+    });
 }
 
 } // namespace
